When libcurl refuses a step of setting up or driving a request, we don't notice. If the transfer cannot be attached to the multi handle, the call waits for a completion that never comes. If the poll fails, the loop keeps turning without pausing. If a header cannot be added, the request still goes out, possibly without its bearer token, and the server's refusal looks like a real answer. These cases should end promptly as Failed, with an error text that names the cause, including when driving the transfer fails midway. Requests that work today must behave as before.

Two parts of the request code trust libcurl calls that can fail. The transfer loop drops the results of curl_multi_add_handle and curl_multi_poll, and the header lists are built as if curl_slist_append always succeeds. Both mistakes have the same effect: a request that could not be set up or driven properly is treated as one that is under way.

The worst case is curl_multi_add_handle. The loop runs until finished is true, and finished is only set when curl_multi_info_read delivers a CURLMSG_DONE message. A handle that was never attached produces no such message. Suppose the call returns CURLM_OUT_OF_MEMORY. Today curl_multi_perform then succeeds with nothing to do, no message arrives, curl_multi_poll sleeps for its 100 ms slice, and the loop starts again. The request's time limit probably doesn't help, because it belongs to an easy handle that nobody is driving. Only the caller's abandon check could end the wait, and it need not ever say yes.

A failing curl_multi_poll is milder but still wrong. That call is where the loop sleeps, so if it returns an error at once, the loop goes straight back to curl_multi_perform and burns a processor core until the transfer ends some other way. The one result that is checked, that of curl_multi_perform, is turned into CURLE_FAILED_INIT. The error text is then whatever is in errorBuffer, or else the general text for a failed initialisation, which says nothing about what actually broke.

I keep the multi handle's status in one CURLMcode variable, multiCode, set by the add, the perform and the poll. The loop continues only while it is CURLM_OK. With the same CURLM_OUT_OF_MEMORY from the add, the loop body never runs, the outcome is Failed, and the error is libcurl's own text for that code from curl_multi_strerror. A failed perform still breaks out where it does now, and a failed poll stops the loop at its next condition check.

With the loop able to end before any transfer result exists, the starting value of code matters. It is CURLE_OK today, which would let a request that never ran pass for a success. I start it at CURLE_FAILED_INIT instead, and only a CURLMSG_DONE message replaces it. In the failure text, multiCode is consulted first, because in that situation neither errorBuffer nor code describes the cause. For a transfer that did finish, multiCode is CURLM_OK and the choice between errorBuffer and curl_easy_strerror is the same as now. The call to curl_multi_remove_handle after the loop can stay, since libcurl treats removing a handle that was not attached as harmless.

The header lists fail differently. curl_slist_append returns null when it cannot allocate and leaves the existing list untouched. The current pattern releases ownership into the call and stores whatever comes back, so a null result both leaks the earlier entries and leaves the request without them. In GetJson, if the Authorization entry cannot be made, the next append starts a new list holding only "Accept: application/json". If the Accept entry is the one that fails, headers ends up null and the Authorization entry is lost as well. Either way the GET goes to Graph without the bearer token. Graph would probably reply with a 401, and the caller would then be judging a token that was never sent.

I put the append into a small helper, AddHeader, which keeps the list owned throughout and reports failure as false. For a non-empty list libcurl returns the same head, so the unique_ptr only needs to take a pointer when it is still empty. Checking headers for null at the end would not be enough, because a failed first append followed by a successful second one gives a non-null but incomplete list. PostForm and GetJson now return a Failed result before anything is sent, with the text "the request headers could not be built". I prefer that to reusing the message that the library could not start, because at this point the easy handle exists and the text would mislead.

The order of the headers stays the same, including the empty "Expect:" entry in PostForm. In GetJson the local authorization text must still be overwritten on the failing path, so I keep the result of the first append, do the overwrite, and only then decide whether to return.

Callers see no new outcome, because Failed is already part of PostResult, and GraphRemote.cpp and AppSignIn.cpp need no adjustment to compile. What they may notice is the new header text, the multi handle's own reason in error, and that a poll failure now ends the request, where today the transfer might still have completed while spinning. I accept that last one, since a loop that cannot wait should not go on.

Tests for this need libcurl calls that can be made to fail, for instance through substitutes at link time. They should pin down that a refused add returns Failed without any abandon check, that a failed poll ends the loop, and that a failure of either append in GetJson sends nothing. An ordinary answered request should keep its status and body.

@@ -143,18 +143,19 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &answer);
-    curl_multi_add_handle(multi.get(), e);
-
-    CURLcode code = CURLE_OK;
+    // The state of the multi handle, apart from how the transfer itself ends. Any error stops the
+    // loop: a handle that could not be added, for one, would never report CURLMSG_DONE.
+    CURLMcode multiCode = curl_multi_add_handle(multi.get(), e);
+
+    // Only a CURLMSG_DONE message replaces this, so a transfer that never ended is no success.
+    CURLcode code = CURLE_FAILED_INIT;
     bool finished = false;
-    while (!finished) {
+    while (!finished && multiCode == CURLM_OK) {
         int running = 0;
         // Does what can be done without blocking; the waiting happens in curl_multi_poll at the
         // end of the loop.
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+        multiCode = curl_multi_perform(multi.get(), &running);
+        if (multiCode != CURLM_OK) break;
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
             if (msg->msg == CURLMSG_DONE) {
@@ -175,7 +176,8 @@
         }
         // Returns early on network activity and otherwise after 100 ms, so a caller's wish to stop
         // is noticed soon even on a silent connection.
-        curl_multi_poll(multi.get(), nullptr, 0, kSliceMs, nullptr);
+        // An error ends the loop, which would otherwise go round without any wait.
+        multiCode = curl_multi_poll(multi.get(), nullptr, 0, kSliceMs, nullptr);
     }
     curl_multi_remove_handle(multi.get(), e);
 
@@ -195,9 +197,14 @@
         result.error = "no answer in time";
     } else {
         result.outcome = PostResult::Outcome::Failed;
-        // The buffer holds the specific reason when libcurl wrote one; otherwise the general text
-        // for the code is used.
-        result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        if (multiCode != CURLM_OK) {
+            // The transfer has no result of its own then; the multi handle knows the reason.
+            result.error = curl_multi_strerror(multiCode);
+        } else {
+            // The buffer holds the specific reason when libcurl wrote one; otherwise the general
+            // text for the code is used.
+            result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        }
     }
     return result;
 }
@@ -205,6 +212,25 @@
 std::unique_ptr<CURL, EasyFree> NewEasy() {
     std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     return std::unique_ptr<CURL, EasyFree>(curl_easy_init());
+}
+
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// Adds one header line and tells whether that worked. On failure libcurl returns null and leaves
+// the list as it was, so `headers` goes on owning the earlier lines.
+bool AddHeader(HeaderList& headers, const char* line) {
+    curl_slist* head = curl_slist_append(headers.get(), line);
+    if (!head) return false;
+    // A list that already has lines keeps its head; only the first line brings a new one.
+    if (!headers) headers.reset(head);
+    return true;
+}
+
+// For a request that is not sent because one of its headers would be missing.
+PostResult IncompleteHeaders() {
+    PostResult result;
+    result.error = "the request headers could not be built";
+    return result;
 }
 
 PostResult CouldNotStart() {
@@ -219,14 +245,13 @@
                     std::chrono::milliseconds timeout, const std::function<bool()>& abandon) {
     std::unique_ptr<CURL, EasyFree> easy = NewEasy();
     if (!easy) return CouldNotStart();
-    std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(
-        nullptr, "Content-Type: application/x-www-form-urlencoded; charset=utf-8"));
-    // Appending returns the list's head, so ownership is released to the call and taken back from
-    // its result.
-    headers.reset(curl_slist_append(headers.release(), "Accept: application/json"));
-    // A header without a value removes the Expect: 100-continue that libcurl may add to a larger
-    // POST, and with it the wait for an interim answer.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
+    HeaderList headers;
+    // The last one, a header without a value, removes the Expect: 100-continue that libcurl may
+    // add to a larger POST, and with it the wait for an interim answer.
+    if (!AddHeader(headers, "Content-Type: application/x-www-form-urlencoded; charset=utf-8") ||
+        !AddHeader(headers, "Accept: application/json") || !AddHeader(headers, "Expect:")) {
+        return IncompleteHeaders();
+    }
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -242,12 +267,14 @@
     std::unique_ptr<CURL, EasyFree> easy = NewEasy();
     if (!easy) return CouldNotStart();
     std::string authorization = "Authorization: Bearer " + bearerToken;
-    std::unique_ptr<curl_slist, ListFree> headers(
-        curl_slist_append(nullptr, authorization.c_str()));
+    HeaderList headers;
+    const bool authorized = AddHeader(headers, authorization.c_str());
     // curl_slist_append made its own copy, so the local text can be overwritten while the list
-    // still carries the header.
+    // still carries the header. This comes before the check, so it is done on failure too.
     std::fill(authorization.begin(), authorization.end(), '\0');
-    headers.reset(curl_slist_append(headers.release(), "Accept: application/json"));
+    if (!authorized || !AddHeader(headers, "Accept: application/json")) {
+        return IncompleteHeaders();
+    }
     CURL* e = easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
